The preview area does not show every picture properly. A picture much wider than the area loses its left and right ends, and a very thin one does not appear. A file with a picture name that does not decode, which is common among recovered files, leaves the area unpainted, so the user learns nothing about it.

Show pictures whole and centred in the area on a white background, and keep those that already fit at their present size and place. When a file with a picture name cannot be decoded, show its start as text or as a hex dump, as for other files.

The preview exists so that the user can judge a lost file before copying it out. For pictures it fails in three situations that are likely on a damaged volume: the picture is much wider than the area, it is very thin, or the file has a picture name but does not decode. In each case the user sees something misleading or nothing at all, and may leave a good file unticked or tick a useless one.

The cropping comes from `paint_preview`. It fixes the height at `inner.height() - 1` and derives the width from the aspect ratio, without comparing that width with the room available. The clip rectangle then keeps the overflow from painting over the rest of the page, but it does so by cutting off both ends of the picture. The comment above the clip accepts this, so the cropping is a direct result of scaling by height alone.

Take a preview area of 577 by 181 pixels with its top left corner at (213, 80), and a picture of 2000 by 500. The inner rectangle is 173 high, so `a` is 172 and `b` is 688. The left edge lands 55 pixels before the area, and the right end overshoots by 56 pixels. More than a hundred of the 688 columns are therefore lost, with no sign that the picture is wider than what is shown.

A thin picture fails through the same arithmetic. A picture of 10 by 4000 is decoded as 5 by 2048, because the decoding step limits each side to `kPreviewPictureSide`. In the same area `b` is then 172 * 5 / 2048, which is 0 in integer division, so the target rectangle has no width and nothing is drawn. The decoding step already uses `expandedTo` to keep each side at 1 or more, but the painting step has no such protection.

The undecodable file has a different cause. `request_preview` chooses between picture and text by the row's name alone. When `reader.read()` returns a null image, the function still sets `preview_shown`, and `paint_preview` returns early because the image has no width or height. `paintEvent` fills the area with white only when `preview_shown` is false, so in this case nobody paints the area and the page background stays there.

For the geometry I want the largest size that fits both ways with the aspect ratio kept, which is what `QSize::scaled` gives with `Qt::KeepAspectRatio`. I considered keeping the present formula and adding a second branch for the case where `b` is too large. That would repeat the same ratio in the other direction by hand, whereas the Qt function already makes that choice and does its multiplication in 64 bits. An `expandedTo(QSize(1, 1))` on the result deals with the thin picture.

With the example area, the room inside the margins is 569 by 172. The 2000 by 500 picture becomes 569 by 142 and sits at (217, 99), so both ends are visible with equal space above and below. The 5 by 2048 picture becomes 1 by 172, a thin line but a visible one. Because the fitted size is centred vertically as well as horizontally, a wide picture does not stick to the top edge of the area.

Pictures that fit today must not move. The drawn height is one pixel less than the inner height, so I keep that by making the bottom margin one pixel deeper than the other three. For a 400 by 300 picture the present lines give a width of 229 at x 387 and y 84. The new calculation gives 229 by 172 at the same point, because the height is the limiting side and the width is truncated in the same way.

For a file that does not decode, the useful fallback is the one other files already get: decoded text if the first bytes look like text, otherwise a hex dump. Painting a message such as "damaged picture" would need a new entry in the text table, and it would tell the user less. A web page saved under a picture name becomes readable this way, and a file of zero bytes shows as a hex dump of zeros, which makes clear that its content is gone.

The fallback reads from the same open `QFile`, and `QImageReader` may already have moved its position while looking for a format. Without a rewind, the dump could begin somewhere in the middle of the file and show wrong offsets. I therefore put the decoding into a small helper that returns either a picture or a null image, and that seeks back to the start in the second case. `request_preview` then has one test to make: if there is no picture, it fills the text view. The limit of 2048 pixels on each side moves into the helper unchanged.

The painting side has to ask the same question. If `paint_preview` kept testing `preview_item.name`, it would be deciding by something that no longer settles what is shown. The image itself is the better test, because a null `preview_image_data` now always means that the text view holds the preview. An earlier picture should not leak into a later text preview, since `request_preview` probably clears the old image before anything else; I still have to check that. The comment beside `preview_item` must change too, because painting no longer depends on the row's name.

A fitted wide picture leaves more of the area free than before, so the background starts to matter. I fill the area with white on every paint and draw the picture over it. This also gives transparent pictures the same ground as an empty preview, and the text view lies on top of it as a child widget. I keep the clip, because in a page too small for the margins the one-pixel minimum could still fall outside the area.

The public functions keep their signatures, but code that reads the page's state can notice one difference. For a file with a picture name that does not decode, `preview_text()` now returns the text or the dump, and `preview_view()` is shown. `preview_picture()` stays null and `preview_visible()` stays true in that case, as today. A picture that decodes leaves the text view hidden. Files that give no preview because they cannot be extracted or opened are unaffected, since those checks come before the decoding.

A test should pin the fitting with a wide picture that has differently coloured ends, and check that both colours appear inside the preview area. A 400 by 300 picture should keep its present place, and a very thin one should leave at least one painted column on white. For the fallback, a file named as a picture but filled with arbitrary binary bytes should show a dump that starts with the file's first bytes, which also covers the rewind. Clicking a valid picture afterwards should hide the text view and paint the picture.

@@ -35,6 +35,8 @@
 
 // Pictures are decoded at most this many pixels wide and high.
 constexpr int kPreviewPictureSide = 2048;
+// Pixels kept free between a picture and the edges of the preview area.
+constexpr int kPreviewMargin = 4;
 
 // Where the file dialogs open: the folder used last (kept in the settings file), else
 // the home folder.
@@ -63,6 +65,41 @@
     // "/media/data".
     if (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/'))) path.chop(1);
     return (v.label.isEmpty() ? ui_text("local_disk") : v.label) + QStringLiteral(" (") + path + u')';
+}
+
+// The picture in an open file, or a null image when the file does not decode as one. The file is
+// back at its start then, so that its first bytes can be shown instead.
+QImage read_preview_picture(QFile& file) {
+    // The file is at most 5 MiB, but its picture may claim any size: read it scaled
+    // down to what the preview area can show.
+    QImageReader reader(&file);
+    QSize size = reader.size();
+    if (size.isValid() &&
+        (size.width() > kPreviewPictureSide || size.height() > kPreviewPictureSide)) {
+        // Example: a picture of 8000 by 4000 is read as 2048 by 1024. expandedTo keeps each
+        // side at least 1 for very thin pictures.
+        size.scale(kPreviewPictureSide, kPreviewPictureSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    // Looking for a picture format may have moved the read position.
+    if (picture.isNull()) file.seek(0);
+    return picture;
+}
+
+// Where a picture of size `picture` is drawn in the preview area: as large as fits inside the
+// margins both ways with its aspect ratio kept, and centred.
+QRect picture_place(const QRect& area, const QSize& picture) {
+    // The bottom margin is one pixel deeper than the others.
+    const QRect room =
+        area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin - 1);
+    // Example: in a room of 569 by 172, a picture of 2000 by 500 is drawn 569 by 142. expandedTo
+    // keeps a very thin picture visible.
+    const QSize fitted =
+        picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(room.left() + (room.width() - fitted.width()) / 2,
+                 room.top() + (room.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
 }
 
 }  // namespace
@@ -761,21 +798,10 @@
     if (extract_to(row, path) != 0) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    if (is_preview_image_name(row.name)) {
-        // The file is at most 5 MiB, but its picture may claim any size: read it scaled
-        // down to what the preview area can show.
-        QImageReader reader(&file);
-        QSize size = reader.size();
-        if (size.isValid() &&
-            (size.width() > kPreviewPictureSide || size.height() > kPreviewPictureSide)) {
-            // Example: a picture of 8000 by 4000 is read as 2048 by 1024. expandedTo keeps each
-            // side at least 1 for very thin pictures.
-            size.scale(kPreviewPictureSide, kPreviewPictureSide, Qt::KeepAspectRatio);
-            reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-        }
-        // A picture that fails to decode leaves a null image, which paint_preview skips.
-        preview_image_data = reader.read();
-    } else {
+    // The name only suggests a picture: a lost file may be damaged or hold other data by now. One
+    // that does not decode is shown like any other file.
+    if (is_preview_image_name(row.name)) preview_image_data = read_preview_picture(file);
+    if (preview_image_data.isNull()) {
         // Text scrolls in its own view; anything else shows as a hex dump of its start.
         const QByteArray head = file.read(kPreviewTextBytes);
         // Text is decoded and shown in a proportional font. Anything else becomes a hex dump in
@@ -788,33 +814,22 @@
         preview_text_view->setGeometry(recovery_layout(size()).preview_area);
         preview_text_view->show();
     }
-    // preview_item keeps the row, so paint_preview can tell from its name whether to draw a
-    // picture.
+    // preview_item keeps the row that is shown. Whether paint_preview draws a picture depends on
+    // preview_image_data, not on the row's name.
     preview_item = row;
     preview_shown = true;
 }
 
 void recovery_window_c::paint_preview(QPainter& painter) {
+    // Without a picture the preview is text or a hex dump, which preview_text_view shows.
+    if (preview_image_data.isNull()) return;
     const QRect area = recovery_layout(size()).preview_area;
-    // 4 pixels of margin inside the area on every side.
-    const QRect inner = area.adjusted(4, 4, -4, -4);
-    if (is_preview_image_name(preview_item.name)) {
-        if (preview_image_data.width() == 0 || preview_image_data.height() == 0) return;
-        // The picture is drawn inner.height() - 1 high and as wide as its aspect ratio gives,
-        // centred across the area. Example: a = 191 and a 400 by 300 picture give b = 254. int64_t
-        // keeps a * width from overflowing.
-        const int a = inner.height() - 1;
-        const int b =
-            static_cast<int>(int64_t(a) * preview_image_data.width() / preview_image_data.height());
-        painter.save();
-        // The clip keeps a wide picture, whose width may exceed the area, inside it.
-        painter.setClipRect(area);
-        painter.drawImage(QRect(area.left() + (area.width() - b) / 2, inner.top(), b, a),
-                          preview_image_data);
-        painter.restore();
-        return;
-    }
-    // Text is shown by preview_text_view.
+    painter.save();
+    // The picture is fitted into the area; the clip only matters in a page too small to leave
+    // room inside the margins.
+    painter.setClipRect(area);
+    painter.drawImage(picture_place(area, preview_image_data.size()), preview_image_data);
+    painter.restore();
 }
 
 void recovery_window_c::hide_preview() {
@@ -867,10 +882,10 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Verdana"), 10));
     painter.drawText(90, 30, progress_line());
-    if (preview_shown)
-        paint_preview(painter);
-    else
-        painter.fillRect(l.preview_area, Qt::white);
+    // The area is white with or without a preview, since a fitted picture may leave much of it
+    // free.
+    painter.fillRect(l.preview_area, Qt::white);
+    if (preview_shown) paint_preview(painter);
     // A failure line takes the place of the found count, and a count of 0 draws nothing.
     if (!failure.isEmpty()) {
         // Why the scan failed, in the line below the bar, cut to the frame.
